`format_time` writes every field of a timestamp one digit at a time. Each digit takes its own 64-bit remainder and quotient by ten, and each separator is stored between those loops. The history dump formats a time from a record's ticks, so this work is repeated throughout an export. Rework how the calendar fields and the UTC offset are turned into text so that a timestamp needs far fewer divisions and its layout can be read at a glance. The text must stay byte for byte the same, including offsets with seconds and times written as raw ticks.

Every number in a formatted timestamp goes through `put_digits`, which loops from the last position to the first, stores `value % 10` and divides by ten. The value is an `int64_t` and the width is a run-time parameter, although the widths passed are only 2, 3 and 4. A time with milliseconds has seventeen digits, so it goes through seventeen rounds of that loop, and an offset such as "+01:00" adds four more.

An optimising compiler probably replaces the division by a constant with a multiplication, so this is not a disaster. Each round still depends on the quotient of the previous one, and each field is a separate loop. The history dump calls `format_time` with the ticks of a record, so the cost grows with the number of records written. I have not measured it, so the claim I can make is about the amount of work and not about a speed-up factor.

There is also a readability cost. The shape of the output, year to milliseconds, is spread over thirteen statements in `format_time` that alternate between `put_digits` and `*out++`. To check that the result is "2015-03-05T10:20:30.000", I have to run the pointer through all of them in my head.

Nearly all these fields are two digits wide, or can be split into two-digit halves. I therefore want a table, `kDigitPairs`, that holds the texts "00" to "99" one after another, and a small `put_pair` that copies two characters from position `2 * value`. The table is 200 bytes and is built at compile time by a constexpr lambda, so nobody has to type or proofread two hundred digits and there is no start-up cost. It needs the `<array>` header.

For the fixed part of a timestamp I add `put_date_time`. It first copies a 23-character layout, "0000-00-00T00:00:00.000", and then overwrites the digits at known positions: the year at 0 and 2, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the milliseconds from 20. The separators come from the layout, so the format is visible in one string, and no store has to wait for a pointer advanced by the previous one. The positions have to agree with the layout, which is why the two are best kept simple and covered by exact-text tests.

I considered `std::to_chars` for each field, since the same code already uses it for raw ticks. It does not pad with zeros, so every field would need a length check and a shift. `std::format` with chrono types would pad, but it brings format-string handling into a function whose whole point is to be light. Merely turning the width of `put_digits` into a template parameter would let the loops unroll, but it would keep one division per digit and leave the layout as scattered as it is now.

Take 2015-03-05 10:20:30.000 UTC. Today the year 2015 takes four rounds, producing 5, 1, 0 and 2 from right to left. With the table, 2015 splits once into 20 and 15, and `put_pair` copies "20" from position 40 and "15" from position 30. The month 3 copies "03" from position 6. The text before the zone is "2015-03-05T10:20:30.000" in both cases, and `format_time` then appends 'Z' or the offset as before.

A table lookup has one danger that the digit loop does not have. `put_digits` with width 2 silently keeps the two lowest digits of a larger value, whereas `put_pair` with 100 or more would read past the table. For the calendar fields this cannot happen: `civil_from_seconds` yields a month, day, hour, minute and second below 100, and `format_time` has already rejected years outside 0 to 9999 when it reaches the layout, so both halves of the year fit. The milliseconds lie between 0 and 999, so their first digit is stored directly and the remainder by 100 goes through the table.

The hours of an offset are different, because the offset comes from the zone's rules and its type does not limit it to a sensible range. I therefore pass `magnitude / 3600 % 100`. For an absurd offset of 150 hours, the present code writes "50", and `150 % 100` selects the same "50", so even that text is unchanged and the lookup stays inside the table. The minutes and seconds are already remainders by 60. For a normal odd offset such as 3208 seconds, the three values are 0, 53 and 28, which gives "+00:53:28" before and after.

The bytes touched matter too, since the caller supplies the buffer and continues at the returned pointer. The layout copy writes exactly the 23 characters that the old statements wrote, and only after the year check, so a time that falls back to raw ticks never receives a half-written date. Nothing is stored past the returned end.

With its last uses gone, `put_digits` itself goes away. Tests should compare whole strings: milliseconds of 7, 99, 100 and 999 to pin the split after the first digit, the last instant of 9999 and the first instant of 10000 in UTC for the switch to raw ticks, and single-digit months and days for the zero padding. For local times, I want a negative offset, one with seconds, and a contrived zone with an offset of 100 hours or more, because that last case guards the table bound.

@@ -1,5 +1,6 @@
 #include "dump_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -7,24 +8,49 @@
 
 namespace {
 
+// The texts "00" to "99" one after another: that of n starts at 2 * n.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
+
+// A time up to its zone; put_date_time overwrites the digits in place.
+constexpr std::string_view kDateTimeLayout = "0000-00-00T00:00:00.000";
+
 // Ticks of 10000-01-01 00:00 UTC: later instants have no four-digit year.
 constexpr uint64_t kFirstTicksPastYear9999 =
     static_cast<uint64_t>(days_from_civil(10000, 1, 1) * 86400 + kSecondsFrom1601To1970) *
     kTicksPerSecond;
 
-// Writes `value` (>= 0) with exactly `width` digits, zero-padded.
-char* put_digits(char* out, int64_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return out + width;
+// Writes `value` (0 to 99, not checked) as two digits.
+char* put_pair(char* out, int64_t value) {
+  std::memcpy(out, kDigitPairs.data() + 2 * value, 2);
+  return out + 2;
 }
 
 char* put_text(char* out, const char* text) {
   const size_t n = std::strlen(text);
   std::memcpy(out, text, n);
   return out + n;
+}
+
+// Writes `t` (year 0 to 9999) and `millisecond` (0 to 999) in the form of kDateTimeLayout.
+char* put_date_time(char* out, const CivilTime& t, int64_t millisecond) {
+  std::memcpy(out, kDateTimeLayout.data(), kDateTimeLayout.size());
+  put_pair(out, t.year / 100);
+  put_pair(out + 2, t.year % 100);
+  put_pair(out + 5, t.month);
+  put_pair(out + 8, t.day);
+  put_pair(out + 11, t.hour);
+  put_pair(out + 14, t.minute);
+  put_pair(out + 17, t.second);
+  out[20] = static_cast<char>('0' + millisecond / 100);
+  put_pair(out + 21, millisecond % 100);
+  return out + kDateTimeLayout.size();
 }
 
 char* put_raw_ticks(char* out, Ticks ticks) {
@@ -36,12 +62,13 @@
 char* put_offset(char* out, int32_t offset) {
   *out++ = offset < 0 ? '-' : '+';
   const int64_t magnitude = offset < 0 ? -static_cast<int64_t>(offset) : offset;
-  out = put_digits(out, magnitude / 3600, 2);
+  // The zone's rules do not bound the hours: % 100 keeps them inside the table.
+  out = put_pair(out, magnitude / 3600 % 100);
   *out++ = ':';
-  out = put_digits(out, magnitude / 60 % 60, 2);
+  out = put_pair(out, magnitude / 60 % 60);
   if (magnitude % 60 != 0) {
     *out++ = ':';
-    out = put_digits(out, magnitude % 60, 2);
+    out = put_pair(out, magnitude % 60);
   }
   return out;
 }
@@ -57,19 +84,7 @@
   const CivilTime t = civil_from_seconds(utc + offset);
   if (t.year < 0 || t.year > 9999) return put_raw_ticks(out, ticks);
 
-  out = put_digits(out, t.year, 4);
-  *out++ = '-';
-  out = put_digits(out, t.month, 2);
-  *out++ = '-';
-  out = put_digits(out, t.day, 2);
-  *out++ = 'T';
-  out = put_digits(out, t.hour, 2);
-  *out++ = ':';
-  out = put_digits(out, t.minute, 2);
-  *out++ = ':';
-  out = put_digits(out, t.second, 2);
-  *out++ = '.';
-  out = put_digits(out, millisecond, 3);
+  out = put_date_time(out, t, millisecond);
   if (zone == nullptr) {
     *out++ = 'Z';
     return out;
